When prompts are redacted, every session of one harness is published under the same title. On the phone, five sessions of one harness read as five identical rows, and an alert about one of them does not say which it means. Please make the redacted titles distinguishable: the earliest-started session of a harness keeps today's title, and later ones carry a number counted in the order they started. An alert that gets generic wording and concerns a numbered session should name that session in its message. Titles that are not redacted must stay as they are.

The cause sits in the session loop of `applyPrivacy`. When `privacy.redactPrompts` is set, the title becomes `displayName(session.harness)` followed by " session", and nothing else goes into it. The summary is cleared and the outcome is reset in the same branch, so the fields a person would use to recognise a session are gone together. Two sessions of the same harness therefore always end up with equal titles.

Take a harness whose display name is Alpha, with three sessions started at 09:00, 10:00 and 11:00, all recent enough to be kept. Under the present lines all three are titled "Alpha session". What I want is "Alpha session", "Alpha session 2" and "Alpha session 3", in that order of start, wherever the three stand in the list.

The alerts have the same weakness. When paths are hidden or prompts are redacted, `alert.title` becomes the text from `genericAlertTitle`, and `alert.message` becomes a copy of that title. If that text is T, an alert about the 10:00 session has the message T today, and so does one about the 11:00 session. With numbered titles the two messages can be "T: Alpha session 2" and "T: Alpha session 3". The alert title stays T, because the message is the natural place for the detail.

The number has to reveal nothing that redaction is meant to hide. A position among the sessions of one harness, ordered by start, can be worked out from the harness and `startedAt`, and this branch leaves both in the record. So I am only putting into words something the mirror already carries. I considered numbering the "Private project" label too, but that number would tell the reader which sessions share a project, which is new information. I leave that label alone.

The order of counting matters more than the counting itself. The cheapest way would be a counter inside the existing loop, following list order. But if the list is sorted by recent activity, which is probably the case, the numbers would swap whenever an older session becomes active again. A title that moves from one session to another between two syncs is worse than no number at all.

Counting from the newest start backwards is no better, because each new session would then renumber all the others. Counting from the earliest start means that a newly started session takes the next free number and the existing ones keep theirs. Equal start times are possible, so the session id breaks the tie. That makes the order a function of the sessions themselves and not of how the list happens to be arranged.

Numbers can still shift in one case. When the oldest session of a harness falls behind the history cutoff, the remaining ones move down by one. I could avoid this by numbering before the cutoff is applied, but then a lone visible session might be called "Alpha session 57", which discloses how many dropped sessions came before it. Retention should remove those traces, so I count only the sessions that are kept and accept the occasional shift.

The first session deliberately goes without a number. A user with a single session of a harness sees exactly the title published today, and the first session does not change its title at the moment a second one starts. The same choice carries over to alerts: one about the unnumbered session keeps the plain message. Since the messages for the other sessions do name a session, they can no longer be confused with it.

Because the number depends on the other kept sessions, the title cannot be settled while the loop is still running. The loop keeps clearing the summary, the outcome and the blocked prompt per session, and the titles follow once `kept` is complete, before it is moved into `mirror.sessions`. The sorting runs over pointers into `kept`, so the published order of the sessions is untouched. Those pointers are used only while the vector neither grows nor moves.

I count by the display name and not by `HarnessKind`. The aim is that no two titles read the same, and the title is built from the name. If two kinds ever had the same display name, counting by kind would give both a first session with the same title, while counting by name cannot. As far as I know the names are all different today, so this costs nothing and protects the property I actually care about.

The numbering pass hands back the titles that carry a number, keyed by session id, and the alert loop looks them up there. That result is empty when `redactPrompts` is off, so an alert that is reworded only because file paths are hidden keeps the message it gets now. An alert without a `sessionID`, or one whose session was not kept, finds no entry and also keeps today's message. The command rule that follows in the same loop does not depend on any of this.

In `applyPreferences`, sessions of a silenced harness stay in the list while their timelines and alerts go. They take part in the numbering because it runs earlier, inside `applyPrivacy`. That is right, since they remain visible as rows and have to be distinguishable as well. The comment there should say so, and the description at the top of the file needs a sentence about the numbers.

For callers, both signatures stay as they are. The sync cycle publishes whatever `applyPreferences` returns, so the new titles and messages reach the phone without any change there. Both fields are free text in the records, so the document's shape is the same. It still has to be checked that no existing test holds two kept sessions of one harness and expects equal titles for both, though that would be an odd thing to pin.

New tests should pin the order first: three sessions of one harness listed in an order unlike their start order, checked for the right number on each and for an unchanged list order. Next to that belong a pair with equal starts that is settled by id, a second harness that begins its own count, and an old session that is dropped and takes no number. For alerts, one case each for a numbered session, the first session and no session is enough, plus a run with `redactPrompts` off in which titles and messages match today's.

@@ -3,13 +3,18 @@
  * applyPreferences runs applyPrivacy first and works on what that leaves. applyPrivacy settles
  * which sessions are recent enough, and the ids it keeps decide which timelines, and which usage
  * samples of other devices, may stay; what remains is then redacted field by field, alerts
- * included. The connector switches come last and remove the timelines and alerts of silenced
- * harnesses.
+ * included. Redacted sessions of one harness would all read the same, so from the second on their
+ * titles carry a number, which the alerts about them repeat. The connector switches come last and
+ * remove the timelines and alerts of silenced harnesses.
  */
 #include "collect/mirror_preferences.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ravelind {
 namespace {
@@ -36,6 +41,56 @@
   return "";
 }
 
+// Session titles by session id.
+using SessionTitles = std::unordered_map<std::string, std::string>;
+
+// The title that stands in for a session's own. `number` is the session's place among those shown
+// under the same harness name, counted from 1. The first goes without it, so a lone session has a
+// plain title and keeps it when a second one starts.
+std::string genericSessionTitle(std::string_view harnessName, std::size_t number) {
+  std::string title = std::string(harnessName) + " session";
+  if (number > 1) title += " " + std::to_string(number);
+  return title;
+}
+
+// The sessions from the earliest start to the latest; the list itself keeps its order. The id
+// settles equal starts, so the result does not depend on how the list is sorted.
+std::vector<AgentSession*> inStartOrder(std::vector<AgentSession>& sessions) {
+  std::vector<AgentSession*> ordered;
+  ordered.reserve(sessions.size());
+  for (AgentSession& session : sessions) ordered.push_back(&session);
+  std::sort(ordered.begin(), ordered.end(), [](const AgentSession* a, const AgentSession* b) {
+    return std::tie(a->startedAt, a->id) < std::tie(b->startedAt, b->id);
+  });
+  return ordered;
+}
+
+// Gives every session its generic title and returns the titles that carry a number. Counting from
+// the earliest start lets a newly started session take the next number and leave the others alone;
+// they move down only when an older session drops out of the history.
+SessionTitles replaceTitles(std::vector<AgentSession>& sessions) {
+  SessionTitles numbered;
+  // Counted by the name shown and not by the kind, because it is the text that has to differ.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (AgentSession* session : inStartOrder(sessions)) {
+    std::string_view name = displayName(session->harness);
+    std::size_t number = ++counts[name];
+    session->title = genericSessionTitle(name, number);
+    if (number > 1) numbered.emplace(session->id, session->title);
+  }
+  return numbered;
+}
+
+// Puts fixed wording in place of the alert's own. The message repeats the title and, for a session
+// with a numbered title, says which session is meant.
+void replaceWording(FleetAlert& alert, const SessionTitles& numbered) {
+  alert.title = std::string(genericAlertTitle(alert.kind));
+  alert.message = alert.title;
+  if (!alert.sessionID) return;
+  auto found = numbered.find(*alert.sessionID);
+  if (found != numbered.end()) alert.message += ": " + found->second;
+}
+
 // The period is held between 1 and 366 days: 0 gives one day, 400 gives 366, and no value at all
 // gives 90.
 Date usageCutoff(const PrivacyPreferences& privacy, Date now) {
@@ -62,7 +117,7 @@
   for (AgentSession session : mirror.sessions) {
     if (session.lastActivityAt < history) continue;
     if (privacy.redactPrompts) {
-      session.title = std::string(displayName(session.harness)) + " session";
+      // The title is replaced after the loop: its number depends on the other sessions kept.
       session.summary.clear();
       session.outcome.reset();
       if (session.blocked) session.blocked->prompt.clear();
@@ -81,6 +136,9 @@
     keptIDs.insert(session.id);
     kept.push_back(std::move(session));
   }
+  // Stays empty when prompts are not redacted; the sessions then keep their own titles.
+  SessionTitles numbered;
+  if (privacy.redactPrompts) numbered = replaceTitles(kept);
   mirror.sessions = std::move(kept);
 
   if (mirror.usage) {
@@ -130,8 +188,7 @@
     // Either restriction alone, hidden paths or redacted prompts, is enough to replace the alert's
     // own wording.
     if (!(privacy.mirrorFilePaths && !privacy.redactPrompts)) {
-      alert.title = std::string(genericAlertTitle(alert.kind));
-      alert.message = alert.title;
+      replaceWording(alert, numbered);
     }
     if (!(privacy.mirrorBlockedCommands && privacy.mirrorFilePaths)) alert.command.reset();
   }
@@ -152,8 +209,9 @@
   }
   if (silenced.empty()) return m;
   std::unordered_set<std::string> silencedSessions;
-  // Silenced sessions stay listed. Their ids are gathered because timelines are keyed by session
-  // and alerts name one, not a harness.
+  // Silenced sessions stay listed, with the numbers applyPrivacy may have put in their titles.
+  // Their ids are gathered because timelines are keyed by session and alerts name one, not a
+  // harness.
   for (const AgentSession& session : m.sessions) {
     if (silenced.contains(session.harness)) silencedSessions.insert(session.id);
   }
